The tests for EPUB links and contents entries check each step separately, so nothing shows that the steps fit together. A link could pass every table and still land on the wrong page. Please cover whole journeys: from a tapped link, and from a contents entry, to the chapter and its loaded pages. Include links between folders, links within a chapter, targets that are pictures, tables, quotes or lists, and targets that cannot be found. Also check a link's path after splitting, a path with its fragment still attached, and that contents rows keep their targets.

The opening comment of this file says that each step is checked by itself, and that describes the gap. Splitting an href, resolving its path, matching a chapter and finding an anchor are separate functions in EpubLinkTargets, and a reader of the book only benefits when the output of one is valid input for the next. I want tests that start with an href as a book writes it and end with page positions.

The present splitting slot shows how a seam can slip through. It compares both the path and the fragment of splitTocHref, but of splitLinkHref it compares only the fragment. For "a.xhtml#sec3" the link's fragment is compared with "sec3", while its path could be anything and the slot would still pass. That path is exactly what has to be resolved and matched next.

Both split functions cut at the first "#", and they differ only in whether the fragment is trimmed. So the link's path must equal the path already expected for the contents entry, and the existing tocPath column can serve for both. A separate column for the link's path would repeat the same value in each row and suggest a difference that does not exist.

For the journeys I need a small book with folders. Four chapters are enough: Text/ch1.xhtml, Text/ch2.xhtml, Notes/notes.xhtml and Text/part2/ch3.xhtml, with indices 0 to 3. The first three have loaded pages: chapter 0 on positions 0 and 1, chapter 1 on positions 2 to 4, and chapter 2 on positions 5 and 6. Chapter 3 stays out of the window on purpose, so that a link can find its chapter without finding any page.

The pages should hold more than text. anchoredPageIndex promises the first page holding an item with the anchor, and LayoutItem is a variant in which pictures, tables, quotes and lists carry an anchorId from the same base as text does. Links to a figure or a table are ordinary in books, so chapter 1 gets one anchored item of each of these four kinds. I leave dividers out, because a divider block has no element id to pass on.

The main design question is what a journey should return. One number, the anchored page or else the chapter's first page, looks tempting, but that fallback would be a policy written in the test, and the real choice probably belongs to the reading screen. I return three values instead: the chapter, the anchored page and the first page. Each comes directly from a library function, and -1 keeps the meaning it has there.

One rule does have to live in the helper. A link such as "#quote1" has an empty path after splitting; resolveRelativeHref returns an empty path unchanged, and chapterIndexForPath finds no chapter for it. The sensible meaning is the chapter that holds the link, so the helper uses that chapter directly. The reading screen must make the same decision somewhere, and whether it does still has to be checked there, since this test cannot prove it.

Take "../Text/ch1.xhtml#s2" in the notes chapter. The split gives "../Text/ch1.xhtml" and "s2". Resolving against "Notes/notes.xhtml" drops the file name, lets the double dot cancel "Notes", and yields "Text/ch1.xhtml". That is chapter 0, whose anchor "s2" is at position 1 and whose first page is at position 0. Today no test carries one href through those calls; with the new table the row expects 0, 1 and 0.

The same file name without the folder step shows why resolving matters. "ch1.xhtml#s2" in the notes chapter becomes "Notes/ch1.xhtml", which is not in the spine, so all three values are -1. A version that matched only file names would reach chapter 0 and fail this row. In the other direction, "../../Notes/notes.xhtml#n2" in the nested chapter has to climb two folders, and it lands on position 6 in chapter 2.

The remaining misses need to stay distinct. "#n1" tapped in chapter 1 names an anchor that exists only in chapter 2, so the anchored page is -1 while the chapter is still 1 and its first page still 2. "part2/ch3.xhtml#end" finds chapter 3 but has -1 for both pages, because that chapter is not loaded. Returning three separate values makes these cases readable without any further explanation.

Blanks around a fragment deserve a row on each side, because the two kinds of href treat them differently. A link to "ch2.xhtml# fig1 " keeps its blanks, so it reaches chapter 1 but misses the anchor. A contents entry for "Text/ch1.xhtml# s2 " is trimmed and finds position 1. The split table already states this rule; the journeys show what it means for where the reader arrives.

Contents entries follow a shorter route. Their hrefs are relative to the OPF directory, as the spine's hrefs are, so they are matched without resolving. The test flattens a nested tree with tocRows first and follows each row, since a row is what gets tapped. A part heading without a target gives -1 three times. An entry without a fragment has no anchored page but does have a first page.

That route depends on the rows keeping the href of their entries. The existing contents test checks titles and depths, so I also compare the href of row 1 with "c1.xhtml#s" and check that the row titled "Deep" still has none. In the chapter matching table I add "Text/ch1.xhtml#s" with the result -1: the match is exact, so the fragment has to come off before a path is looked up.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The link slot also verifies that none of its hrefs counts as external, because a reader that never follows external addresses would otherwise stop before the first step. The opening comment has to change too, since it would no longer be true that the steps are only checked one at a time.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the steps behind links and contents entries in an EPUB, each step checked by
- * itself. They cover resolving a relative path against the chapter that holds it, splitting off
+ * Qt Test cases for the steps behind links and contents entries in an EPUB. Each step is checked by
+ * itself, and then whole journeys are checked, from an href as the book writes it to the loaded
+ * pages. The steps are resolving a relative path against the chapter that holds it, splitting off
  * the fragment, matching the path to a spine chapter and finding an anchor among the loaded pages.
  * Further cases tell web addresses from book paths and flatten the contents tree into indented,
  * titled rows. Most cases are tables, where a _data slot supplies the rows and the slot of the
@@ -44,6 +45,84 @@
 TocEntry entry(const QString &title, const QString &href, QList<TocEntry> children = {})
 {
     return TocEntry {title, href, children};
+}
+
+// An item of any kind that has nothing but its id.
+template<typename Item> LayoutItem anchoredItem(const QString &anchor)
+{
+    Item item;
+    item.anchorId = anchor;
+    return item;
+}
+
+LayoutPage pageOf(int chapter, int index, const QList<LayoutItem> &items)
+{
+    LayoutPage p;
+    p.chapterIndex = chapter;
+    p.pageIndex = index;
+    p.items = items;
+    return p;
+}
+
+// The book of the whole journeys, with chapters in three folders.
+QList<SpineChapter> bookSpine()
+{
+    return {spine(0, QStringLiteral("Text/ch1.xhtml")), spine(1, QStringLiteral("Text/ch2.xhtml")),
+            spine(2, QStringLiteral("Notes/notes.xhtml")),
+            spine(3, QStringLiteral("Text/part2/ch3.xhtml"))};
+}
+
+// Its window: chapter 0 on pages 0..1, chapter 1 on pages 2..4, chapter 2 on pages 5..6. Chapter 3
+// is not loaded.
+QList<LayoutPage> bookPages()
+{
+    return {
+        page(0, 0, {QStringLiteral("start")}),
+        page(0, 1, {QStringLiteral("s2")}),
+        page(1, 0, {QStringLiteral("top"), std::nullopt}),
+        pageOf(1, 1,
+               {anchoredItem<LayoutImageItem>(QStringLiteral("fig1")),
+                anchoredItem<LayoutTableItem>(QStringLiteral("tab1"))}),
+        pageOf(1, 2,
+               {anchoredItem<LayoutQuoteItem>(QStringLiteral("quote1")),
+                anchoredItem<LayoutListItem>(QStringLiteral("list1"))}),
+        page(2, 0, {QStringLiteral("n1")}),
+        page(2, 1, {QStringLiteral("n2")}),
+    };
+}
+
+// Where a journey ends. Each value is -1 where its lookup finds nothing; which page to show then
+// is not decided here.
+struct Landing
+{
+    int chapter;
+    int anchored;
+    int first;
+};
+
+Landing landingIn(int chapter, const QString &fragment)
+{
+    const QList<LayoutPage> pages = bookPages();
+    return Landing {chapter, anchoredPageIndex(pages, chapter, fragment),
+                    firstPageOfChapter(pages, chapter)};
+}
+
+Landing followLink(int from, const QString &href)
+{
+    const QList<SpineChapter> chapters = bookSpine();
+    const HrefParts link = splitLinkHref(href);
+    // An empty path matches no chapter; such a link means the chapter that holds it.
+    if (link.path.isEmpty())
+        return landingIn(from, link.fragment);
+    const QString path = resolveRelativeHref(link.path, chapters[from].href);
+    return landingIn(chapterIndexForPath(chapters, path), link.fragment);
+}
+
+// The href is relative to the same directory as those of the spine, so nothing is resolved.
+Landing followTocEntry(const TocEntry &target)
+{
+    const HrefParts parts = splitTocHref(target.href);
+    return landingIn(chapterIndexForPath(bookSpine(), parts.path), parts.fragment);
 }
 
 } // namespace
@@ -151,7 +230,10 @@
         const HrefParts toc = splitTocHref(href);
         QCOMPARE(toc.path, tocPath);
         QCOMPARE(toc.fragment, tocFragment);
-        QCOMPARE(splitLinkHref(href).fragment, linkFragment);
+        // Both kinds split at the same hash, so the path is the same for a link.
+        const HrefParts link = splitLinkHref(href);
+        QCOMPARE(link.path, tocPath);
+        QCOMPARE(link.fragment, linkFragment);
     }
 
     // The expected value is the chapter's index, or -1 where nothing matches.
@@ -168,6 +250,8 @@
         // this way.
         QTest::newRow("empty path") << "" << -1;
         QTest::newRow("unknown") << "Text/ch9.xhtml" << -1;
+        // The fragment has to be split off before the lookup.
+        QTest::newRow("fragment left on") << "Text/ch1.xhtml#s" << -1;
     }
 
     void chapterMatchIsExact()
@@ -235,6 +319,44 @@
         QFETCH(QString, href);
         QFETCH(bool, external);
         QCOMPARE(isExternalHref(href), external);
+    }
+
+    // "from" is the chapter that holds the link; the last three columns are the Landing.
+    void linksLandOnPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("anchored");
+        QTest::addColumn<int>("first");
+        QTest::newRow("picture") << 0 << "ch2.xhtml#fig1" << 1 << 3 << 2;
+        QTest::newRow("table") << 0 << "ch2.xhtml#tab1" << 1 << 3 << 2;
+        QTest::newRow("quote") << 0 << "ch2.xhtml#quote1" << 1 << 4 << 2;
+        QTest::newRow("list") << 0 << "ch2.xhtml#list1" << 1 << 4 << 2;
+        QTest::newRow("no fragment") << 0 << "ch2.xhtml" << 1 << -1 << 2;
+        QTest::newRow("back from a note") << 2 << "../Text/ch1.xhtml#s2" << 0 << 1 << 0;
+        QTest::newRow("two folders up") << 3 << "../../Notes/notes.xhtml#n2" << 2 << 6 << 5;
+        QTest::newRow("within the chapter") << 1 << "#quote1" << 1 << 4 << 2;
+        QTest::newRow("anchor of another chapter") << 1 << "#n1" << 1 << -1 << 2;
+        // A link keeps the blanks, so the chapter is found but the anchor is not.
+        QTest::newRow("blanks around the fragment") << 0 << "ch2.xhtml# fig1 " << 1 << -1 << 2;
+        // This resolves to "Notes/ch1.xhtml", which the book does not have.
+        QTest::newRow("file of another folder") << 2 << "ch1.xhtml#s2" << -1 << -1 << -1;
+        QTest::newRow("chapter not loaded") << 1 << "part2/ch3.xhtml#end" << 3 << -1 << -1;
+    }
+
+    void linksLandOnPages()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, href);
+        QFETCH(int, chapter);
+        QFETCH(int, anchored);
+        QFETCH(int, first);
+        QVERIFY(!isExternalHref(href));
+        const Landing landing = followLink(from, href);
+        QCOMPARE(landing.chapter, chapter);
+        QCOMPARE(landing.anchored, anchored);
+        QCOMPARE(landing.first, first);
     }
 
     void contentsRowsIndentAndUntitled()
@@ -263,6 +385,9 @@
         }
         QCOMPARE(rows[3].entry.title, QStringLiteral("Deep"));
         QCOMPARE(rows[4].entry.title, QStringLiteral("Part Two"));
+        // A row keeps its entry's target as written, or none.
+        QCOMPARE(rows[1].entry.href, QStringLiteral("c1.xhtml#s"));
+        QVERIFY(rows[3].entry.href.isEmpty());
 
         AppLocalizationsEn english;
         AppLocalizationsZh chinese;
@@ -272,6 +397,30 @@
         QCOMPARE(tocRowTitle(rows[2].entry, chinese), QStringLiteral("未命名章节"));
         QCOMPARE(tocRowTitle(rows[0].entry, chinese), QStringLiteral("Part One"));
     }
+
+    void contentsEntriesLandOnPages()
+    {
+        // The blanks around "s2" are trimmed for a contents entry, so its anchor is found.
+        const QList<TocEntry> toc = {
+            entry(QStringLiteral("Part One"), QString(),
+                  {entry(QStringLiteral("Chapter 1"), QStringLiteral("Text/ch1.xhtml"),
+                         {entry(QStringLiteral("Section 2"), QStringLiteral("Text/ch1.xhtml# s2 "))}),
+                   entry(QStringLiteral("Chapter 2"), QStringLiteral("Text/ch2.xhtml#tab1"))}),
+            entry(QStringLiteral("Notes"), QStringLiteral("Notes/notes.xhtml#n1")),
+            entry(QStringLiteral("Chapter 3"), QStringLiteral("Text/part2/ch3.xhtml#end")),
+        };
+        // One for each row from top to bottom: chapter, anchored page, first page.
+        const QList<Landing> landings = {{-1, -1, -1}, {0, -1, 0}, {0, 1, 0},
+                                         {1, 3, 2},    {2, 5, 5},  {3, -1, -1}};
+        const QList<TocRow> rows = tocRows(toc);
+        QCOMPARE(rows.size(), landings.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Landing landing = followTocEntry(rows[i].entry);
+            QCOMPARE(landing.chapter, landings[i].chapter);
+            QCOMPARE(landing.anchored, landings[i].anchored);
+            QCOMPARE(landing.first, landings[i].first);
+        }
+    }
 };
 
 // No widgets are made here, so a core application without a GUI is enough and the cases need no
